Clips exported with a namespace on their joint names, such as "hero:pelvis", do not drive a skeleton whose joint is plainly "pelvis". The import succeeds, yet those joints get nothing from the clip. Even when both files use the same prefix, the Root and pelvis movement is lost.

import_clip should pair joints that differ only in the colon-separated prefix, on either side or nested, and give a prefixed Root or pelvis its scaled movement. Exact names must still win, a clip joint that is already paired exactly must not be reused, and match_joints_by_name must stay exact.

import_clip decides which clip joint drives which target joint through match_joints_by_name(target.names, source.names), and that function compares whole strings. Several authoring tools put a namespace in front of joint names, so the same bone can be "pelvis" in the character file and "hero:pelvis" in the clip file. Whole-string comparison treats these as unrelated joints. Nothing in the matching step reports this, so a clip whose names all carry a prefix probably imports as a motionless rest pose.

The names are used in two more places. translation_scale looks up "pelvis" in each skeleton with first_named and returns 1.0f when either lookup fails. The per-frame loop then compares target.names[i] with "Root" and "pelvis" before it adds any translation. Fixing the matching alone would therefore leave the wrong scale for a prefixed clip, and would leave no movement at all for a prefixed target. All three places have to agree on what a joint is called.

Take a target joint "pelvis" with a rest offset of length 0.9 and a clip joint "hero:pelvis" with a rest offset of length 1.0. At some frame the clip's pelvis is 0.1 to the side of its rest position. Today the match for "pelvis" is empty, the scale is 1.0f, and the line that adds the clip's movement needs a matched index, so the sway is lost. With the new matching the pair is found, the scale becomes 0.9, and the target pelvis moves 0.09 sideways, just as it would with a clip joint named "pelvis".

The second example has "hero:pelvis" in both files. The exact match already succeeds today, so the rotation is carried over. The comparison with "pelvis" fails, however, and the 0.1 sway adds nothing to the target. Under the new code the joint is recognised as a pelvis and the scale is taken from the matched pair, so the result is again 0.09. A caller can notice this difference even where the names were already identical, so the request has to state it.

I define the name without its namespace as the text after the last colon. Using the last colon rather than the first handles nested namespaces, so "scene:hero:pelvis" also reduces to "pelvis". A name without a colon comes back whole. A std::string_view is enough for this because the skeletons own the strings for the whole import, and it avoids an allocation per comparison. It does need the <string_view> include.

The obvious alternative is to loosen match_joints_by_name itself. I decide against that because its declared contract is the first clip joint of exactly the same name, and a test already checks it with empty and differently cased names. It is also a public function, so other code may rely on the strict meaning. A separate step inside the file can call it first and then fill only the gaps, which leaves the contract intact and gives exact names priority without extra logic.

Another option is to strip the prefixes from both name lists before matching. That is shorter, but it throws away information. If a character has both "pelvis" and "prop:pelvis", and the clip has the same two, stripping would send both targets to the first clip joint. Keeping the full names and falling back only for joints left unmatched means that every pair found today is still found.

The fallback also needs a rule about reuse. Suppose the target has "pelvis" and "prop:pelvis" while the clip has only "pelvis". The exact pass pairs the first target joint, and an unrestricted fallback would then make the prop's joint copy the body's pelvis. I therefore mark each clip joint that an exact match uses as taken, and the fallback considers only free ones. The fallback marks its own choices as well, so two leftover target joints never share one clip joint through it. The exact pass keeps its present behaviour, in which repeated target names may map to the same clip joint.

Empty names need care too. A name such as "hero:" reduces to an empty string, and an unnamed joint is empty to begin with. Pairing those would be a guess, so the fallback skips a target joint whose reduced name is empty. Two empty names still match through the exact pass, as they do today. When no name on either side contains a colon, the reduced comparison is the same as the exact one, so the fallback finds nothing and such files import as before.

For the scale, I prefer to reuse the matches rather than look up the clip's pelvis a second time. first_named finds the target's pelvis, trying the exact name before the reduced one, and the clip joint is whatever that pelvis is matched to. With plain names this is the same pair as today, because an exact match also returns the first clip joint of that name. With prefixes it guarantees that the scale comes from the joint that actually supplies the movement. The guard against a near-zero clip offset stays as it is.

The Root and pelvis test in the loop becomes a small predicate on the reduced name. One consequence is that a matched "prop:Root" on the target now takes the clip's movement, where before it kept its rest offset. I accept that, because the request is for a prefixed Root to behave like a plain one. Other joints still keep the target's rest offsets, so bone lengths are not affected.

Tests should import a clip with "hero:pelvis" onto a plain "pelvis" and expect the 0.09 movement, then repeat this with the prefix on the target, on both sides, and nested. One case should have "pelvis" and "prop:pelvis" on the target with a single "pelvis" in the clip, and check that the prop joint stays at rest. The existing match_joints_by_name expectations should hold unchanged. The idle, walk and run clips are all imported against the same model skeleton, so these cases cover the way the game uses the function.

@@ -5,7 +5,8 @@
  * latest key time as the loop length. For each frame it samples every clip joint, composes global
  * rotations, and carries each name-matched joint's change from its rest rotation onto the target's
  * rest rotation, then turns that back into a rotation local to the target parent. sample_clip
- * later plays the frames in a loop, blending neighbours.
+ * later plays the frames in a loop, blending neighbours. Joints are paired by exact name first;
+ * those left over are paired by the name without its namespace, so "hero:pelvis" drives "pelvis".
  */
 #include "characters/clip.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ilvo {
 namespace {
@@ -164,20 +166,60 @@
     return decompose(skeleton.root_parent_matrices[joint]).rotation;
 }
 
-std::optional<std::size_t> first_named(const std::vector<std::string>& names, const char* name) {
-    const auto found = std::find(names.begin(), names.end(), name);
+// The name without its namespace, which ends at the last colon: "hero:pelvis" and
+// "scene:hero:pelvis" both give "pelvis". A name without a colon comes back whole.
+std::string_view base_name(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first joint of exactly this name, or else the first with this base name.
+std::optional<std::size_t> first_named(const std::vector<std::string>& names, std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const auto has_base = [name](const std::string& full) { return base_name(full) == name; };
+        found = std::find_if(names.begin(), names.end(), has_base);
+    }
     if (found == names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
 }
 
-// Ratio of the target's pelvis rest offset to the clip's, 1 when either skeleton has no joint
-// named "pelvis" or the clip's offset is near zero. Example: 0.9 over 1.0 gives 0.9, so a 10 cm
-// pelvis sway in the clip becomes 9 cm.
-float translation_scale(const Skeleton& clip, const Skeleton& target) {
-    const std::optional<std::size_t> clip_pelvis = first_named(clip.names, "pelvis");
+// The joints whose movement, and not only rotation, is taken from the clip.
+bool takes_translation(const std::string& name) {
+    const std::string_view base = base_name(name);
+    return base == "Root" || base == "pelvis";
+}
+
+// The clip joint that drives each target joint: exact matches first, then for each target joint
+// left over the first clip joint of the same base name that drives nothing yet.
+std::vector<std::optional<std::size_t>> match_joints(const Skeleton& clip, const Skeleton& target) {
+    std::vector<std::optional<std::size_t>> matches = match_joints_by_name(target.names, clip.names);
+    std::vector<bool> taken(clip.joint_count(), false);
+    for (const std::optional<std::size_t>& match : matches) {
+        if (match) taken[*match] = true;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string_view base = base_name(target.names[i]);
+        // An empty base name does not say which joint is meant.
+        if (matches[i] || base.empty()) continue;
+        for (std::size_t c = 0; c < clip.joint_count(); ++c) {
+            if (taken[c] || base_name(clip.names[c]) != base) continue;
+            matches[i] = c;
+            taken[c] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Ratio of the target's pelvis rest offset to that of the clip joint matched to it, 1 when the
+// target has no pelvis, the pelvis has no match or the clip's offset is near zero. Example: 0.9
+// over 1.0 gives 0.9, so a 10 cm pelvis sway in the clip becomes 9 cm.
+float translation_scale(const Skeleton& clip, const Skeleton& target,
+                        const std::vector<std::optional<std::size_t>>& matches) {
     const std::optional<std::size_t> target_pelvis = first_named(target.names, "pelvis");
-    if (!clip_pelvis || !target_pelvis) return 1.0f;
-    const float clip_length = length(clip.rest_translations[*clip_pelvis]);
+    if (!target_pelvis || !matches[*target_pelvis]) return 1.0f;
+    const float clip_length = length(clip.rest_translations[*matches[*target_pelvis]]);
     if (!(clip_length > 0.0001f)) return 1.0f;
     return length(target.rest_translations[*target_pelvis]) / clip_length;
 }
@@ -208,7 +250,7 @@
 }
 
 // Each lookup scans the clip names, and a name repeated in the clip always maps to its first
-// joint.
+// joint. Namespaces count as part of the name here; match_joints looks past them.
 std::vector<std::optional<std::size_t>> match_joints_by_name(const std::vector<std::string>& target,
                                                              const std::vector<std::string>& clip) {
     std::vector<std::optional<std::size_t>> out;
@@ -273,10 +315,10 @@
 
     // Joint matching, rest globals and the translation scale do not change over time, so they are
     // computed once per clip.
-    const std::vector<std::optional<std::size_t>> matches = match_joints_by_name(target.names, source.names);
+    const std::vector<std::optional<std::size_t>> matches = match_joints(source, target);
     const std::vector<Quat> clip_rest_global = rest_global_rotations(source, source.rest_rotations);
     const std::vector<Quat> target_rest_global = rest_global_rotations(target, target.rest_rotations);
-    const float scale = translation_scale(source, target);
+    const float scale = translation_scale(source, target, matches);
 
     AnimationClip clip;
     clip.duration = duration;
@@ -314,9 +356,9 @@
                 // target joint at its own rest.
                 global = quat_normalize(quat_multiply(
                     quat_multiply(clip_global[*c], quat_conjugate(clip_rest_global[*c])), target_rest_global[i]));
-                // Only joints named "Root" or "pelvis" take the clip's scaled movement, so every
-                // other bone keeps the target's rest offsets and lengths.
-                if (target.names[i] == "Root" || target.names[i] == "pelvis") {
+                // Only joints named "Root" or "pelvis", under any namespace, take the clip's
+                // scaled movement, so every other bone keeps the target's rest offsets and lengths.
+                if (takes_translation(target.names[i])) {
                     translation = translation + (clip_translations[*c] - source.rest_translations[*c]) * scale;
                 }
             } else {
